Components decoded from their DC coefficients alone do more memory work than they need. The DC values of the whole picture are zeroed by hand at setup, although whole-block arrays already rely on the system handing over zeroed memory. Each time the row window moves, it reloads all its rows, including those it already holds. If any of its rows was requested as writable, it also saves all of them. Setup should leave that zeroing to the system, and a move should copy just the rows that enter, plus the leaving rows that were requested as writable. Decoded coefficients must stay the same.

A component decoded from DC alone is held by DcArray, which keeps one JCOEF per block for the whole picture in m_dc and full blocks only for a window of m_windowRows rows. libjpeg gets pointers into that window, and moveWindow carries DC values between the two. The design saves memory, but the present lines do redundant work in two places: when m_dc is created and whenever the window moves.

The first is in realize(). m_dc is a std::vector, and its assign call writes a zero into every element. WholeArray, next to it, takes an anonymous mapping that arrives zero-filled and needs no clearing pass. The class description in the header promises memory that the system hands over zeroed, so that none is cleared twice. The DC store is the one picture-sized allocation that doesn't follow this. With 1000 rows of 500 blocks and 2-byte coefficients, assign writes 1,000,000 bytes of zeros that a mapping would supply by itself.

The second is moveWindow. It treats every move as a jump to an unrelated place: if m_written is set it saves all m_windowRows rows, then it loads all of them for the new position. Nothing checks whether the old and new windows overlap. The m_written flag is also a single bool, so one writable row makes every row in the window look changed.

Overlapping moves are probably common. When libjpeg smooths blocks in a progressive picture, it most likely reads the current row together with its neighbours and advances one step at a time. With a window as large as the biggest access, almost every step then moves the window while most of its rows remain wanted.

Take a window of 3 rows and 500 blocks per row, covering rows 10 to 12, when a read asks for rows 11 to 13. Today the move loads all three rows, 1500 DC values, although rows 11 and 12 are already in place. If a writable access had touched only row 12, the move would also save 1500 values first. With the new lines the window shifts by one row: row 10 leaves without a save because it was never handed out as writable, row 13 is loaded with 500 values, and rows 11 and 12 are not copied at all. Row 12 keeps its mark and is saved when it leaves later.

libjpeg reaches blocks through a table of row pointers, so a kept row's blocks don't have to move. I can rotate m_rows so that each kept row's pointer lands at its new index, and the storage of a leaving row is reused for an entering one. The alternative is to shift the blocks with memmove, but that copies all 64 coefficients of each block in order to avoid copying one, which would be worse than the present code. A rotated table still gives the caller consecutive row pointers, which is all that a JBLOCKARRAY offers.

The written state has to follow the rows, so m_written becomes a vector with one entry per window row, rotated by the same amount as m_rows. I make it a vector of char rather than of bool to keep its elements ordinary objects for the standard algorithms. An access marks only the rows from its own offset, count of them. That is sufficient because those are the rows the caller asked to write. The other rows in the window either match m_dc already or carry a mark from an earlier access.

Both directions need care. Moving down, rows leave at the top and enter at the bottom; moving up, it is the other way round. For the upward case, let the window cover rows 11 to 13 and an access ask for rows 9 and 10. The shift is 2 and one row is kept. Rows 12 and 13 are saved if marked, the table turns left by one so that row 11 ends at index 2, and rows 9 and 10 are loaded at indexes 0 and 1.

A jump past the whole window must still work. I cap the shift at m_windowRows, so going from rows 10 to 12 to a window starting at row 0 gives a shift of 3 and no kept rows. All marked rows are saved, the rotation leaves the table as it was, and all three rows are loaded. The clamp of the start to rows - m_windowRows remains in access(), so the last rows of the picture are handled as before, and a clamped move simply tends to overlap more.

The order of steps matters too. Saving has to use the old m_first, because that is what maps window indexes to picture rows at that point. Loading has to use the new one. I therefore save, rotate, set m_first and then load. Saving clears each row's mark, so an entering row starts unmarked even though it reuses the storage of one that was written.

For the zeroed memory, I move the mapping code out of WholeArray into a small owner, ZeroedPages, and let both arrays hold one. Copying mmap, madvise and munmap into DcArray would leave two places with the same cleanup rule. The owner uses a null pointer for "nothing mapped" and unmaps in its destructor, so WholeArray no longer needs a destructor of its own. If a later vector allocation throws in DcArray::realize(), the mapping is still released when the array is destroyed.

An empty request needs a decision, because mmap rejects a length of zero. WholeArray returns success early in that case today. I keep the success but put the check inside map(), so DcArray gets it as well. The one difference is that a WholeArray with rows but no blocks now builds its row table, filled with null pointers, instead of leaving it empty. There are no blocks to read behind those rows, so no coefficient is affected.

The small window stays a vector. It is only m_windowRows high, it is reused all the time, and its AC entries must be zero from the start, so clearing it once is reasonable. Loading still touches only entry 0 of each block, which means recycled rows keep zero AC entries under the same condition as now, that no AC scan reaches the decoder. Pointers from an earlier access should not be kept across a move. That was already so, because a move replaces the contents behind them, but it still has to be confirmed that the decoder fetches its rows afresh on each step.

A test should write distinct DC values through writable accesses, then read them back in overlapping steps downward, in overlapping steps upward, and after a jump longer than the window, comparing every value. It should also write one row, move by a single row so that the written row is kept, move again so that it leaves, and then return to it, since that exercises the mark travelling with its row. Reading rows that were never written should give zero in all 64 coefficients, which covers the mapped DC store and the window together. Finally, decoding the same progressive picture should give identical output before and after.

@@ -49,36 +49,58 @@
     bool realized = false;
 };
 
-// Every block of the picture, in zeroed memory mapped for it.
-class WholeArray : public CoefficientArray
+// Memory mapped for its owner alone: zeroed by the system, and given back with the object.
+class ZeroedPages
 {
 public:
-    using CoefficientArray::CoefficientArray;
-
-    ~WholeArray() override
-    {
-        // m_memory stays MAP_FAILED for an empty array or a failed mapping, so only a real mapping
-        // is unmapped.
-        if (m_memory != MAP_FAILED)
+    ZeroedPages() = default;
+    ~ZeroedPages()
+    {
+        if (m_memory)
             munmap(m_memory, m_bytes);
     }
-
-    bool realize() override
-    {
-        // With 2-byte coefficients a block is 128 bytes, so 1000 rows of 500 blocks map 64,000,000
-        // bytes.
-        m_bytes = size_t(rows) * blocksPerRow * sizeof(JBLOCK);
-        if (m_bytes == 0)
+    ZeroedPages(const ZeroedPages &) = delete;
+    ZeroedPages &operator=(const ZeroedPages &) = delete;
+
+    // Called once; false when the memory can't be had. For no bytes nothing is mapped, and data()
+    // stays null.
+    bool map(size_t bytes)
+    {
+        if (bytes == 0)
             return true;
         // An anonymous mapping comes zero-filled, which meets libjpeg's request for pre-zeroed
         // arrays without a clearing pass.
-        m_memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_memory == MAP_FAILED)
+        void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
             return false;
+        m_memory = memory;
+        m_bytes = bytes;
         // Only advice: if large pages are not given, the mapping works with normal pages.
         madvise(m_memory, m_bytes, MADV_HUGEPAGE);
+        return true;
+    }
+
+    void *data() const { return m_memory; }
+
+private:
+    void *m_memory = nullptr;
+    size_t m_bytes = 0;
+};
+
+// Every block of the picture, in zeroed memory mapped for it.
+class WholeArray : public CoefficientArray
+{
+public:
+    using CoefficientArray::CoefficientArray;
+
+    bool realize() override
+    {
+        // With 2-byte coefficients a block is 128 bytes, so 1000 rows of 500 blocks map 64,000,000
+        // bytes.
+        if (!m_pages.map(size_t(rows) * blocksPerRow * sizeof(JBLOCK)))
+            return false;
         m_rows.resize(rows);
-        auto *blocks = static_cast<JBLOCK *>(m_memory);
+        auto *blocks = static_cast<JBLOCK *>(m_pages.data());
         for (JDIMENSION row = 0; row < rows; ++row)
             m_rows[row] = blocks + size_t(row) * blocksPerRow;
         return true;
@@ -89,13 +111,13 @@
     JBLOCKARRAY access(JDIMENSION first, JDIMENSION, bool) override { return m_rows.data() + first; }
 
 private:
-    void *m_memory = MAP_FAILED;
-    size_t m_bytes = 0;
+    ZeroedPages m_pages;
     std::vector<JBLOCKROW> m_rows;
 };
 
 // The DC coefficient of every block; whole blocks, their AC coefficients
 // staying zero, only for a window of rows that moves where it is asked for.
+// Rows still inside after a move keep their blocks; only the others are copied.
 class DcArray : public CoefficientArray
 {
 public:
@@ -106,7 +128,10 @@
         // The window never has more rows than the array, so a move can always clamp its start to
         // fit.
         m_windowRows = std::min(maxAccess, rows);
-        m_dc.assign(size_t(rows) * blocksPerRow, 0);
+        // With 2-byte coefficients, 1000 rows of 500 blocks map 1,000,000 bytes.
+        if (!m_dc.map(size_t(rows) * blocksPerRow * sizeof(JCOEF)))
+            return false;
+        m_written.assign(m_windowRows, false);
         // Full 64-coefficient blocks for the window; only entry 0 is ever loaded, so AC entries
         // stay zero while no AC scan reaches the decoder.
         m_window.assign(size_t(m_windowRows) * blocksPerRow * DCTSIZE2, 0);
@@ -123,37 +148,67 @@
         // covers 92 to 99.
         if (first < m_first || first + count > m_first + m_windowRows)
             moveWindow(std::min(first, rows - m_windowRows));
-        // A writable access marks the window so its DC values are saved before the next move.
-        m_written = m_written || writable;
-        return m_rows.data() + (first - m_first);
+        const JDIMENSION offset = first - m_first;
+        // A writable access marks the rows it hands out, so their DC values are saved when they
+        // leave the window.
+        if (writable)
+            std::fill_n(m_written.begin() + offset, count, true);
+        return m_rows.data() + offset;
     }
 
 private:
     void moveWindow(JDIMENSION first)
     {
-        // Saves the window's DC values only after a writable access; a read-only window's values
-        // already match m_dc.
-        for (JDIMENSION row = 0; m_written && row < m_windowRows; ++row) {
-            JCOEF *dc = m_dc.data() + size_t(m_first + row) * blocksPerRow;
+        // Moving down, rows leave at the top of the window and enter at its bottom; moving up, the
+        // other way round. A jump past the whole window replaces every row.
+        const bool down = first > m_first;
+        const JDIMENSION shift = std::min(down ? first - m_first : m_first - first, m_windowRows);
+        const JDIMENSION kept = m_windowRows - shift;
+        saveRows(down ? 0 : kept, shift);
+        // Only the row pointers turn, their marks with them: kept rows reach their new places, and
+        // the blocks of the rows that left serve those that enter. With 3 rows from 10 on, moving
+        // to 11 leaves the blocks of rows 11 and 12 where they are.
+        const JDIMENSION turn = down ? shift : kept;
+        std::rotate(m_rows.begin(), m_rows.begin() + turn, m_rows.end());
+        std::rotate(m_written.begin(), m_written.begin() + turn, m_written.end());
+        m_first = first;
+        loadRows(down ? kept : 0, shift);
+    }
+
+    // Saves the DC values of `count` window rows from `offset` on, where a writable access marked
+    // them; those of the other rows already match m_dc.
+    void saveRows(JDIMENSION offset, JDIMENSION count)
+    {
+        for (JDIMENSION row = offset; row < offset + count; ++row) {
+            if (!m_written[row])
+                continue;
+            JCOEF *dc = dcRow(m_first + row);
             for (JDIMENSION block = 0; block < blocksPerRow; ++block)
                 dc[block] = m_rows[row][block][0];
+            m_written[row] = false;
         }
-        m_first = first;
-        m_written = false;
-        // Loads the new rows' DC values.
-        for (JDIMENSION row = 0; row < m_windowRows; ++row) {
-            const JCOEF *dc = m_dc.data() + size_t(first + row) * blocksPerRow;
+    }
+
+    // Loads the DC values of `count` window rows from `offset` on.
+    void loadRows(JDIMENSION offset, JDIMENSION count)
+    {
+        for (JDIMENSION row = offset; row < offset + count; ++row) {
+            const JCOEF *dc = dcRow(m_first + row);
             for (JDIMENSION block = 0; block < blocksPerRow; ++block)
                 m_rows[row][block][0] = dc[block];
         }
     }
 
-    std::vector<JCOEF> m_dc;
+    // The kept DC values of a row of the array.
+    JCOEF *dcRow(JDIMENSION row) const { return static_cast<JCOEF *>(m_dc.data()) + size_t(row) * blocksPerRow; }
+
+    ZeroedPages m_dc;
     std::vector<JCOEF> m_window;
     std::vector<JBLOCKROW> m_rows;
     JDIMENSION m_windowRows = 0;
     JDIMENSION m_first = 0;
-    bool m_written = false;
+    // For each row of m_rows, whether it was handed out writable since it was loaded.
+    std::vector<char> m_written;
 };
 
 } // namespace
